The example programs pass over frames that they are too slow for, and nothing tells the user that this happens. Someone who picks a `--rate` can only guess from the motion whether the machine keeps up, and how close drawing comes to the time that each frame has.

Please add a `--report` option to the common options. When it is given, the program prints a summary on standard output as it ends: frames drawn, frames left out since the first one, average and longest drawing time, and the time per frame at the chosen rate. If no frame was drawn, it should say so.

`example_next_frame` keeps time by frame number. Frame n is due at n divided by the rate, and when the clock has passed that point, `frames` jumps to the number after the latest frame whose time has come. Everything between the old value and the frame being handed out is dropped. The comment there admits it, but the count is lost in the same assignment, so neither the user nor the calling program learns of it.

An example with `--rate` 30 shows this. Suppose `frames` is 3, so the next frame is due at 0.1 s, but drawing the previous one lasts until 0.17 s. Then `t * o->rate` is 5.1, the floor is 5, and `frames` becomes 6. Frame 5 is drawn, while frames 3 and 4 silently disappear. With the new lines `next` is 6, and `next - 1 - frames` is 2, which is what goes into `left_out`. `frames` still becomes 6, so the pacing is the same as before.

The number of dropped frames alone does not say how much to lower the rate, or how much room is left when nothing is dropped. So I also want the time spent on drawing. The caller draws between a `true` from `example_next_frame` and its next call, and both ends of that interval are in this function. I store `t` in `report.begun` when a frame is handed out, and `count_drawn` closes the interval on the next entry. No calling program has to do anything for this, because the usual `while (example_next_frame())` loop already has the right shape.

The call to `count_drawn` stands before the `for` loop and not inside it. The loop can go around several times while it waits, and the waiting must not count as drawing. Being before the loop also means that the last frame is counted when the function is about to return false at the end of `--seconds` or after a signal. The value -1 in `begun` marks that no frame is in hand, so the first call, which follows no frame, adds nothing.

The first frame needs care. `example_time` counts from `example_start`, so whatever a program does before its loop has already used up some frame times. At rate 30 a first call at 0.25 s gives a floor of 7 and `next` of 8, and a plain subtraction would report 7 frames left out before anything was drawn. That would blame drawing for the setup. The condition `report.drawn > 0` leaves these out, and it holds from the second frame on because `count_drawn` has run by then.

There is also a rounding case. `due` comes from a division and `next` from a multiplication, so `t` can reach `due` while the floor of the product is still one lower than `frames`. The difference would then be -1 and would quietly cancel a real dropped frame. I add to `left_out` only when `next - 1` is greater than `frames`, so the counter never goes down. I leave the pacing itself alone in that case, since the report should observe the loop and not alter it.

I considered printing a message each time frames are dropped. On a slow machine that would be a message for nearly every frame, and the writing would itself cost time in the loop being measured. A single summary in `example_end` avoids both. It goes to standard output because the user has asked for it, and it comes after `pfb_disconnect`, so printing does not delay the removal of the surface. The exit status is still decided by `failed` alone.

The switch lives in a static structure here and not in `example_options`, because that structure is declared in the shared header and other programs set its fields as defaults. Asking for a report is a matter for the command line, so nothing outside needs it. `G_OPTION_ARG_NONE` stores a `gboolean`, which is an `int`, so `wanted` has that type and not `bool`. I give the option no short letter, which keeps it from colliding with a letter that some program uses for its own options; that none of them already has a long option called `report` still has to be checked.

With a rate of 0 no frame is ever due, as in a program that shows a still picture and only waits. `drawn` then stays 0, and `print_report` says that no frames were drawn. That early return also keeps the average from dividing by zero, and it keeps the time per frame from dividing by a rate of 0. Times that would have fallen due while the final frame was being drawn are not counted as left out, since no later frame catches up with them.

A test should run an animated example with `--report` and a short `--seconds`, and expect one summary line with at least one frame drawn. Drawing that sleeps for a few frame times should yield a nonzero count of frames left out and a longest time above the time per frame. A slow setup before the loop should not raise that count. A run with `--rate 0` should give the line without figures, and a run without the option should print no summary.

@@ -20,6 +20,16 @@
 /* Written by the signal handler and read by the frame loop, hence volatile sig_atomic_t. */
 static volatile sig_atomic_t told_to_end;
 static sigset_t while_waiting; /* the signals that are blocked while poll waits: all but ours */
+
+/* What --report prints at the end; times in seconds. */
+static struct {
+    gboolean wanted;
+    long drawn;     /* frames that the caller has come back from */
+    long left_out;  /* frames passed over since the first one, because a later one was due already */
+    double begun;   /* example_time when the caller got the frame it is drawing; negative: it has none */
+    double total;   /* spent on drawing */
+    double longest; /* spent on drawing one frame */
+} report = {.begun = -1};
 
 static double now(void)
 {
@@ -66,6 +76,7 @@
         {"level", 'l', 0, G_OPTION_ARG_INT, &example_options.level, "Level; higher is nearer to the viewer", "N"},
         {"seconds", 's', 0, G_OPTION_ARG_DOUBLE, &example_options.seconds, "How long; 0: until told to end", "N"},
         {"rate", 'r', 0, G_OPTION_ARG_DOUBLE, &example_options.rate, "Frames per second", "N"},
+        {"report", 0, 0, G_OPTION_ARG_NONE, &report.wanted, "Tell at the end how well drawing kept up", NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
     GOptionContext *context = g_option_context_new(NULL);
@@ -116,6 +127,30 @@
     return now() - started;
 }
 
+/* The caller is back at time `t`: if it had a frame to draw, that one is done and goes into the report. */
+static void count_drawn(double t)
+{
+    if (report.begun < 0)
+        return;
+    const double spent = t - report.begun;
+    report.drawn++;
+    report.total += spent;
+    report.longest = fmax(report.longest, spent);
+    report.begun = -1;
+}
+
+static void print_report(void)
+{
+    /* With a rate of 0 it always ends here, so the divisions below are safe. */
+    if (report.drawn == 0) {
+        printf("%s: no frames drawn\n", g_get_prgname());
+        return;
+    }
+    printf("%s: %ld drawn, %ld left out; drawing took %.1f ms on average, %.1f ms at most; a frame has %.1f ms\n",
+           g_get_prgname(), report.drawn, report.left_out, report.total / (double)report.drawn * 1e3,
+           report.longest * 1e3, 1e3 / example_options.rate);
+}
+
 /* Waits for `seconds` (negative: for ever) or a signal. When the server ends, the library finds the next one. */
 static void wait_for(double seconds)
 {
@@ -134,6 +169,7 @@
 bool example_next_frame(void)
 {
     const struct example_options *o = &example_options;
+    count_drawn(example_time());
     for (;;) {
         const double t = example_time();
         if (failed || told_to_end || (o->seconds > 0 && t >= o->seconds))
@@ -141,8 +177,13 @@
         /* Frame n is due at n / rate seconds; with a rate of 0 no frame is ever due. */
         const double due = o->rate > 0 ? (double)frames / o->rate : INFINITY;
         if (t >= due) {
-            /* Frames that this machine was too slow for are left out. */
-            frames = lround(floor(t * o->rate)) + 1;
+            /* Frames that this machine was too slow for are left out. Those before the first one drawn are not
+               counted: their time went into starting. */
+            const long next = lround(floor(t * o->rate)) + 1;
+            if (report.drawn > 0 && next - 1 > frames)
+                report.left_out += next - 1 - frames;
+            frames = next;
+            report.begun = t;
             return true;
         }
         const double end = o->seconds > 0 ? o->seconds : INFINITY;
@@ -166,5 +207,7 @@
 int example_end(void)
 {
     pfb_disconnect(client);
+    if (report.wanted)
+        print_report();
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
